The file dialogs add the default extension to a typed name only after the dialog has accepted it, so the dialog checks the wrong file. Saving as "logo" when "logo.bmp" exists returns "logo.bmp" with no overwrite question, and the operator can lose a file. Opening "logo" is refused although "logo.bmp" is there.

Check the completed path instead. Ask before an existing file is replaced, say when the file to open is missing or the path is a folder, and on refusal show the dialog again. These messages become the program's own, in Indonesian. Cancelling still returns an empty path.

The fault is one of order. runDialog runs a QFileDialog to the end and returns what it accepted, and only then do openFile and saveFile pass that path through withExtension. Whatever the dialog checks before it closes, it checks against the name as typed. The path the caller receives can be a different one, and nobody has looked at that one.

For saving, the consequence is a lost file. Take a default extension of "bmp" and a folder /data that holds logo.bmp. The operator types "logo". The dialog looks for /data/logo, finds nothing to overwrite and closes without a question. withExtension then sees an empty suffix and saveFile returns "/data/logo.bmp". The caller probably writes there straight away, since the interface promises a chosen path, and the old picture is gone.

The opposite mistake is possible too. If /data holds a file called "catatan" and no "catatan.bmp", typing "catatan" makes the dialog ask about replacing "catatan", a file that is not going to be touched, because the result is "/data/catatan.bmp". So the built-in question is not merely missing in some cases; it can also name the wrong file.

Opening has the same cause with a milder effect. The mode is ExistingFile, so for a typed "logo" the dialog looks for /data/logo, reports that it does not exist and stays open. The comment in openFile says that the default extension completes a typed name, but a name that needs completing never gets past the dialog. In practice the withExtension call there has nothing useful left to do.

The obvious candidate is QFileDialog::setDefaultSuffix, which makes the dialog complete the name itself. I decide against it for two reasons. It has its own rule for when a name lacks an extension, which need not agree with withExtension, so some names could still be completed after the check. In open mode it would also complete the typed name of a file that really has no extension, and such a file can be opened by name today.

Another candidate is a QFileDialog subclass that overrides accept and refuses to close. That suits Qt's own widget dialog, but on Windows the native dialog stays in use, and it has already closed by the time accept runs. A check made after exec returns works the same way for both kinds of dialog, so that is where I put it.

The dialog therefore stops judging names. Both modes use AnyFile, and DontConfirmOverwrite turns off the built-in overwrite question. After exec, completedPath works out exactly the path that the caller would get, and pathAccepted checks that path. There is one completion rule and one check, and the check always sees the final value.

completedPath keeps the present rules. In open mode a path that exists is returned as it is, so an existing file without an extension still opens under its own name. Otherwise withExtension decides, and I leave it unchanged: a name such as "rekap.2024" has the suffix "2024" and is not completed. That name is now checked as "rekap.2024", which is also what the caller gets.

pathAccepted deals with three situations. A completed path can turn out to be a folder, for instance when /data/logo.bmp is a directory, and neither reading nor writing a picture there can work, so the operator gets a warning. A file to open that does not exist gets a warning as well. A file to save that already exists leads to a yes/no question through askYesNo, and QtMessages makes No the default button there. All of this needs only QFileInfo, so the file itself is never opened by the check.

On a refusal the operator should not have to start over. I keep the one QFileDialog object and call exec on it again in a loop, after selectFile has put the completed path into it. The name the message spoke of is then in the field, ready to be corrected. Building a new dialog for each round would mean restoring the directory and the chosen filter by hand. Cancelling in any round ends the loop and returns an empty string, which is what the FileDialogs interface promises.

With the same folder, typing "logo" to save now gives the completed path "/data/logo.bmp", which exists, so the question names that file. Yes returns "/data/logo.bmp", and No brings the dialog back. Typing "logo" to open passes the dialog, completedPath finds no /data/logo and yields "/data/logo.bmp", and that path is returned without any message. If logo.bmp were missing as well, the warning would name "/data/logo.bmp" and the dialog would return.

There is a visible price. The overwrite question and the not-found message used to come from the dialog while it was still on screen; now they are the program's own boxes, shown after the dialog has closed. I write them in Indonesian, like the delete question in MessageService, and use the dialog's title as the caption. QtMessages shows plain text, so a file name with markup characters appears as typed. The signatures of openFile and saveFile do not change, so callers need no adjustment.

A test should drive the real QtFileDialogs against a temporary folder, with a timer that fills in and accepts the active dialog. It should pin down that saving "logo" beside logo.bmp asks first, that No followed by cancel gives an empty path, and that Yes gives the completed one. For opening, it should cover "logo" resolving to logo.bmp, an existing file without an extension coming back unchanged, and a missing name producing the warning. The re-run of exec on the native Windows dialog still has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -80,6 +82,13 @@
     return path;
 }
 
+// The path the caller gets for the name the dialog returned. The default
+// extension completes a typed name; an existing file to open is taken as it is.
+static QString completedPath(QFileDialog::AcceptMode mode, const QString& chosen, const QString& ext) {
+    if (mode == QFileDialog::AcceptOpen && QFileInfo::exists(chosen)) return chosen;
+    return withExtension(chosen, ext);
+}
+
 namespace {
 
 // Types and pictures files by their names alone. Qt's own provider reads a file
@@ -104,11 +113,40 @@
     QMimeDatabase mimes_;
 };
 
+// Checks the completed path, the one the caller is about to read or write, and
+// tells or asks the operator where it will not do. False sends the operator back
+// to the dialog. The file is only looked up here, never opened.
+bool pathAccepted(QFileDialog::AcceptMode mode, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    QtMessages messages;
+    if (info.isDir()) {
+        messages.show(QStringLiteral("Nama ini sudah dipakai oleh sebuah folder:\n%1").arg(shown), title,
+                      MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+    if (mode == QFileDialog::AcceptOpen) {
+        if (info.exists()) return true;
+        messages.show(QStringLiteral("File tidak ditemukan:\n%1").arg(shown), title, MsgButtons::Ok,
+                      MsgIcon::Warning);
+        return false;
+    }
+    if (!info.exists()) return true;
+    return messages.askYesNo(
+        QStringLiteral("File ini sudah ada:\n%1\n\nApakah anda yakin akan menggantinya?").arg(shown), title);
+}
+
+// Shows the dialog until the operator cancels (an empty path) or names a file
+// that passes pathAccepted.
 QString runDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
-                  const QString& startDirectory) {
+                  const QString& defaultExtension, const QString& startDirectory) {
     QFileDialog dialog(QApplication::activeWindow(), title, startDirectory, QtFilterFromPipes(filter));
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The dialog knows only the name as typed: it would refuse "logo" where
+    // "logo.bmp" can be opened, and would not ask before "logo.bmp" is replaced.
+    // It takes any name, and pathAccepted checks the completed one.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
 #ifndef Q_OS_WIN
     // A desktop's own dialog (GTK, portal) sniffs contents in this process too.
     // Windows locks belong to a handle, so its dialog may stay.
@@ -116,22 +154,27 @@
 #endif
     NameOnlyIcons icons;
     dialog.setIconProvider(&icons);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString path = completedPath(mode, chosen.constFirst(), defaultExtension);
+        if (pathAccepted(mode, title, path)) return path;
+        // The same dialog comes back, with the name the message spoke of.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
 
 QString QtFileDialogs::openFile(const QString& title, const QString& filter, const QString& defaultExtension,
                                 const QString& startDirectory) {
-    const QString path = runDialog(QFileDialog::AcceptOpen, title, filter, startDirectory);
-    // The default extension completes a typed name; a chosen file is taken as it is.
-    return QFileInfo::exists(path) ? path : withExtension(path, defaultExtension);
+    return runDialog(QFileDialog::AcceptOpen, title, filter, defaultExtension, startDirectory);
 }
 
 QString QtFileDialogs::saveFile(const QString& title, const QString& filter, const QString& defaultExtension,
                                 const QString& startDirectory) {
-    return withExtension(runDialog(QFileDialog::AcceptSave, title, filter, startDirectory), defaultExtension);
+    return runDialog(QFileDialog::AcceptSave, title, filter, defaultExtension, startDirectory);
 }
 
 }  // namespace zelkor
